When an AT-command workbook merges a cell down over several rows, such as one class name beside all its commands, only the top row is read with that text. The rows below come back with an empty column, so an import loses their class.

A row under such a merge should read the merged text wherever its own cell is empty. Rows without text of their own should stay empty, and a merge that is also several columns wide should count for its leftmost column only. The export's own headings must not be repeated downwards.

A workbook drawn up by hand tends to group commands: the class name is written once in column A and its cell is merged down beside every command it covers. On screen each of those rows belongs to the class. In the sheet's XML the text sits in the top cell alone, and a separate `mergeCell` element carries the range, for example `A2:A4`. The start handler in `ParseSheet` has no branch for `mergeCell`, so the range is dropped and the lower cells look simply empty.

Take a sheet where A2 holds "Basic" and is merged as `A2:A4`, and where B2, B3 and B4 hold "ATE", "ATI" and "AT+CGMI". Today row 2 reads as "Basic", "ATE", but rows 3 and 4 read as an empty class followed by "ATI" and "AT+CGMI". With the merge honoured, all three rows read "Basic" in column A, which is what the person who made the sheet sees.

The reader is the right place for this. The manager dialog calls `ReadAtcWorkbook` and gets plain rows of four texts, so by then it cannot tell a merged cell from one left blank. The dialog could guess by repeating the last class it saw, but that would also give a class to commands whose author left the class out on purpose. Only the parser has the range that separates the two cases.

A `mergeCell` may refer to cells anywhere in the sheet, and in the usual layout the merge list follows the cell data. I therefore do not want the result to depend on the order of the elements. The start handler only notes each range, and the filling happens once, after the parse has succeeded and the `failure` check has passed. A sheet that is refused today for a missing shared string is still refused with the same error, because `return *failure` comes before the filling.

For each range I keep the leftmost column, the first row and the last row. `CellReference` already turns "A2" into a 0-based column and a 1-based row, so splitting the `ref` attribute at its colon and parsing both halves is enough. A reference with no colon, or with a half that does not parse, is passed over. Failing a whole import over a damaged merge would turn files that are read today into errors, and the cells themselves are still good.

Merges across columns need care. A sheet title merged as `A1:D1` covers a single row, so it is not noted at all, and B1 to D1 stay empty as they are now. If the title were copied sideways, it would turn up in the command column and could be taken for a command. For a block such as `A2:B4` I carry the text down in column A only, for the same reason.

The next question is which rows get the text. A merge can run past the last command, or even down the whole sheet as `A2:A1048576`. The declared contract is that the result ends at the last row holding text, so the filling stops at `rows.size()` and never makes the vector longer. Inside that limit, a row with no text in any of its four columns also stays empty. Otherwise a blank spacer row inside a merged block would become an entry with a class and no command.

That second rule also makes the order of the columns irrelevant. A cell is filled only when its row already holds some text, so a wholly blank row can never gain its first text from one merge and then qualify for another. A check on the row as it stands gives the same answer before and after other columns are filled, and I need no separate record of which rows had their own text.

A cell below the top of a merge may still hold a text of its own, since some programs probably keep the hidden contents when cells are merged. Such a text is read today, and I leave it alone. Replacing it would change a result that is already there, while filling an empty cell only adds what was missing.

Headings are the one case where carrying a text down does harm. With a two-row heading, A1 might be merged as `A1:A2` with "Classification" and B1 as `B1:B2` with "AT command", while C2 and D2 hold smaller headings. Row 2 has text, so it would gain a class and a command and start to look like a real entry. The filling therefore skips a merge whose text equals the entry of `kAtcWorkbookHeader` for its column. I do not skip every merge that starts in row 1, because a list without headings can rightly begin with a merged class there. A heading worded differently is still carried down, as nothing tells it apart from a class name.

Sound sheets have no overlapping merges, but the reader should still do something definite with them. I store the ranges per column in a `std::map` from first row to last row, keep the larger last row when two ranges share a start, and end each range just before the next one begins. Each row is then visited at most once per column, so the work grows with the number of rows and merges and not with their product. A plain vector of ranges would be shorter, but it would make the result depend on the order in which overlapping ranges are listed.

The check on the cell position, `column > 3` together with the limits on the row, is now needed twice: once for a cell and once for the start of a merge. I move it into `IsReadCell` and take the column count from `WorkbookRow` itself, so the two cannot drift apart. For cells the accepted positions stay the same: columns 0 to 3 and rows 1 to `kAtcWorkbookMaxRow`.

The same filling applies to all four columns, not to the class alone. A function text merged beside three related commands is shared in just the same way as a class name. A merged command cell means that several rows now carry the same command, where the lower ones had none before. How the import treats a repeated command still has to be checked in the dialog, although it probably already copes with commands it knows.

Tests should pin down the `A2:A4` example, a blank row inside a merge that stays blank, and a merge running past the last text without adding entries. They should also cover `A1:D1` leaving B1 to D1 empty, a lower cell keeping its own text, and a merged "Classification" heading that is not repeated. `WriteAtcWorkbook` makes no merged cells, so these sheets have to be built in the test and read through `ReadAtcWorkbookBytes`. The existing round trips should not change, because without a noted merge the filling does nothing.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +29,9 @@
 
 // No part of a workbook this catalogue exchanges comes near this; a larger one is refused, not inflated.
 constexpr std::size_t kMaxPartSize = 64u << 20;
+
+// The columns read from a sheet, A onwards.
+constexpr std::size_t kColumns = std::tuple_size_v<WorkbookRow>;
 
 Error Malformed(std::string text) { return Error::Make(ErrorKind::Malformed, std::move(text)); }
 
@@ -423,6 +428,66 @@
     return row;
 }
 
+// Whether the cell (0-based column, 1-based row) is one the catalogue reads.
+bool IsReadCell(long column, long row)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < kColumns && row >= 1 && row <= kAtcWorkbookMaxRow;
+}
+
+// The merged cells that reach down over several rows: for each column read, first row -> last row.
+using MergedCells = std::array<std::map<long, long>, kColumns>;
+
+// Notes the merge `ref` ("A2:A5") when it starts in a cell that is read and covers more than one row. It counts
+// for its leftmost column alone: a text merged across columns is not the text of each of them. A reference that
+// is no range is passed over; the cells are good without it.
+void NoteMerge(MergedCells& merged, std::string_view ref)
+{
+    const std::size_t colon = ref.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const auto from = CellReference(ref.substr(0, colon));
+    const auto to = CellReference(ref.substr(colon + 1));
+    if (!from || !to)
+        return;
+    const auto [column, first] = *from;
+    if (!IsReadCell(column, first) || to->second <= first)
+        return;
+    long& last = merged[static_cast<std::size_t>(column)][first];
+    last = std::max(last, to->second);
+}
+
+bool HasText(const WorkbookRow& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Gives the rows under a merged cell its text, which the sheet holds in the top cell alone. Only an empty cell
+// is filled, and only in a row that has a text already: a blank row stays blank, and no row is added at the end.
+// A heading of the export is no value of the rows under it and is not carried down.
+void FillMergedCells(std::vector<WorkbookRow>& rows, const MergedCells& merged)
+{
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        for (auto next = merged[c].begin(); next != merged[c].end();) {
+            const long first = next->first;
+            long last = std::min(next->second, static_cast<long>(rows.size()));
+            ++next;
+            // Merges of a sound sheet never overlap; in any other the lower one takes over where it starts.
+            if (next != merged[c].end())
+                last = std::min(last, next->first - 1);
+            if (last <= first)
+                continue;
+            const std::string text = rows[static_cast<std::size_t>(first - 1)][c];
+            if (text.empty() || text == kAtcWorkbookHeader[c])
+                continue;
+            for (long row = first + 1; row <= last; ++row) {
+                WorkbookRow& cells = rows[static_cast<std::size_t>(row - 1)];
+                if (cells[c].empty() && HasText(cells))
+                    cells[c] = text;
+            }
+        }
+    }
+}
+
 Result<std::vector<WorkbookRow>> ParseSheet(const std::string& xml, const std::string& part,
                                             const std::vector<std::string>& shared)
 {
@@ -433,6 +498,7 @@
     std::string type;
     std::string value;
     std::string inlineText;
+    MergedCells merged;
     bool inCell = false, inValue = false, inInline = false, inText = false;
     int phoneticDepth = 0;
 
@@ -454,6 +520,8 @@
             } else {
                 ++column;
             }
+        } else if (name == "mergeCell") {
+            NoteMerge(merged, Attribute(attributes, "ref"));
         } else if (inCell && name == "v") {
             inValue = true;
         } else if (inCell && name == "is") {
@@ -475,7 +543,7 @@
             inInline = false;
         } else if (name == "c" && inCell) {
             inCell = false;
-            if (column < 0 || column > 3 || row < 1 || row > kAtcWorkbookMaxRow)
+            if (!IsReadCell(column, row))
                 return;
             std::string text;
             if (type == "s") {
@@ -517,6 +585,8 @@
         return ok.error();
     if (failure)
         return *failure;
+    // Only now: the sheet lists its merges after its cells.
+    FillMergedCells(rows, merged);
     return rows;
 }
 
